The head property upload test covers only a property that is written once and accepted. Nothing checks that reading a property, or having a write refused because it carries no value, leaves the slot without a pending upload. A needless upload would therefore go unnoticed. It is also unchecked that two writes before one preparation cost a single upload, and that a write after that upload makes the slot due again. Please cover these cases on the same simulated camera. The existing case must keep every check it has, and the library itself must not change.

The file's header comment states the contract: a write through the service routine marks the slot for an upload, and the next preparation uploads the settings again. The one test, WrittenPropertyMakesTheNextPreparationUpload, follows that path for a single accepted write and finishes by checking that the upload happens only once. What surrounds that path is open: what must not mark the slot, and what happens when writes accumulate or come back after an upload.

The gap matters because an unwanted mark does no visible harm. If ktsys_EEPRD set gNeedsUpload[0] to 1, the settings would go to the camera once more at the next preparation, and every call would still answer 20002. The bring-up does assert that gNeedsUpload[0] is 0, but it does so before any property is touched, so it says nothing about a read. The opposite fault is a mark that works once per bring-up. A single write followed by a single upload cannot reveal that either.

I take the expected results from the documented behaviour of the routines. ktsys_EEPWR answers STATUS_PARAM2_INVALID for a null value when the slot is initialised, and writing a property marks the slot for upload. A null value is the refusal I choose, because an argument check has nothing to apply and so no reason to mark anything. An unknown identifier is also refused and leaves the image untouched, but the documentation does not say whether the mark stays clear in that case. I would have to check that first, so I leave it out of the test.

Each new case needs the same start: the simulated camera ready, the library initialised, Initialize run on a configuration folder, single scan selected, one preparation done and no upload due. The present test spells this out inline. Copying those seven lines twice more would bury the point of each case, so I move them into a fixture helper, BringUp, with the same assertions in the same order. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed bring-up then still ends the test, as it does today. The folder text becomes local to the helper. That should be safe, because TearDown already runs after the test body's own copy is gone, so the library probably keeps no pointer to it.

The first new case reads the head identity and expects gNeedsUpload[0] to be 0, then attempts a write with nullptr and expects the refusal with the mark still 0. Suppose the read wrongly sets the mark to 1. The present bring-up lines have already compared 0 with 0 and pass, whereas the new check compares 1 with 0 and fails directly after the read. Checking after each call, and not once at the end, shows which of the two calls is at fault.

The second new case runs two rounds, each with two accepted writes, one preparation that must upload and one that must not. Suppose an ordinary preparation sends 10 requests and one with an upload sends 60. Each round then expects 60 to be greater than 10, the mark to be back at 0, and the following preparation's 10 to be less than 60. If the second write queued another upload, that following preparation would also send about 60 requests and the EXPECT_LT would fail. If the mark worked only once, the second round would find 0 where it expects 1.

I compare request counts as inequalities, in the same way as the existing final check, because the temperature thread's requests may fall into any preparation. An exact count would make the test depend on timing. SCOPED_TRACE adds the round number to a failure message, since both rounds run the same lines.

The existing test keeps its assertions, because BringUp contains all the ones it gives up. The header comment describes only the accepted write, so I extend it with the unmarked cases and the shared upload. No library code changes, since the cases pin down behaviour that the routines already document.

@@ -1,8 +1,9 @@
 // A head EEPROM property written through the service routine on a camera
 // brought up with Initialize: the write marks the slot for an upload and
 // leaves the prepared flag alone, so the next preparation uploads the
-// settings to the camera again. The routine is internal: the program links
-// the camera library's archives.
+// settings to the camera again. A read or a refused write leaves the slot
+// unmarked, and writes before one preparation share its upload. The routines
+// are internal: the program links the camera library's archives.
 #include <gtest/gtest.h>
 #include <semaphore.h>
 
@@ -38,6 +39,17 @@
     FinaliseLibrary();
     ClearLibraryPaths();
   }
+  // Brings the camera up in single scan and prepares it once, so that no
+  // upload is due.
+  static void BringUp(const simcam::TSimulatedUsbCamera& camera) {
+    ASSERT_TRUE(camera.Ready());
+    InitialiseLibrary();
+    std::string dir = simcam::ConfigFolder("head_property_upload", "Operation=4\n");
+    ASSERT_EQ(Initialize(&dir[0]), 20002u);
+    ASSERT_EQ(SetAcquisitionMode(1), 20002u);
+    ASSERT_EQ(PrepareAcquisition(), 20002u);
+    ASSERT_EQ(gNeedsUpload[0], 0);
+  }
   // The requests the camera received during one preparation.
   static std::size_t RequestsOfAPreparation(simcam::TSimulatedUsbCamera& camera) {
     const std::size_t before = camera.Records().size();
@@ -49,13 +61,7 @@
 
 TEST_F(HeadPropertyUploadTest, WrittenPropertyMakesTheNextPreparationUpload) {
   simcam::TSimulatedUsbCamera camera(kFalcorUltra);
-  ASSERT_TRUE(camera.Ready());
-  InitialiseLibrary();
-  std::string dir = simcam::ConfigFolder("head_property_upload", "Operation=4\n");
-  ASSERT_EQ(Initialize(&dir[0]), 20002u);
-  ASSERT_EQ(SetAcquisitionMode(1), 20002u);
-  ASSERT_EQ(PrepareAcquisition(), 20002u);
-  ASSERT_EQ(gNeedsUpload[0], 0);
+  ASSERT_NO_FATAL_FAILURE(BringUp(camera));
   const std::size_t prepared = RequestsOfAPreparation(camera);
 
   unsigned char identity[64] = {};
@@ -70,4 +76,32 @@
   EXPECT_LT(RequestsOfAPreparation(camera), uploaded) << "and only once";
 }
 
+TEST_F(HeadPropertyUploadTest, ReadAndRefusedWriteLeaveTheSlotUnmarked) {
+  simcam::TSimulatedUsbCamera camera(kFalcorUltra);
+  ASSERT_NO_FATAL_FAILURE(BringUp(camera));
+  unsigned char identity[64] = {};
+  ASSERT_EQ(ktsys_EEPRD(kHeadIdentity, identity), 20002u);
+  EXPECT_EQ(gNeedsUpload[0], 0) << "a read changes nothing";
+  EXPECT_EQ(ktsys_EEPWR(kHeadIdentity, nullptr), static_cast<unsigned int>(STATUS_PARAM2_INVALID));
+  EXPECT_EQ(gNeedsUpload[0], 0) << "nothing was written";
+}
+
+TEST_F(HeadPropertyUploadTest, WritesShareOneUploadAndLaterWritesMarkAgain) {
+  simcam::TSimulatedUsbCamera camera(kFalcorUltra);
+  ASSERT_NO_FATAL_FAILURE(BringUp(camera));
+  const std::size_t prepared = RequestsOfAPreparation(camera);
+  unsigned char identity[64] = {};
+  ASSERT_EQ(ktsys_EEPRD(kHeadIdentity, identity), 20002u);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(ktsys_EEPWR(kHeadIdentity, identity), 20002u);
+    ASSERT_EQ(ktsys_EEPWR(kHeadIdentity, identity), 20002u);
+    EXPECT_EQ(gNeedsUpload[0], 1);
+    const std::size_t uploaded = RequestsOfAPreparation(camera);
+    EXPECT_EQ(gNeedsUpload[0], 0);
+    EXPECT_GT(uploaded, prepared);
+    EXPECT_LT(RequestsOfAPreparation(camera), uploaded) << "one upload serves both writes";
+  }
+}
+
 }  // namespace
